The resource tests check the headers of the program's pictures, but not that the pictures can be read. An icon image only has to exist under the number its group gives, and a bitmap only has to state 18 by 18 in its header. A picture with missing or damaged pixel data would pass and only fail on screen. Please have the tests decode the images of both icon groups and the listed bitmaps with the program's own decoders, and check that the results match what the group entries and bitmap headers say.

The tests look at pictures only from the outside. In the icon test, the last check on a group entry is that FindResourceW returns something other than nullptr for imageId with type RT_ICON. In the bitmap test, the last checks are on the width and height read from the header. Neither place hands the data to a decoder, so the tests say nothing about whether the bytes after the header form a usable picture.

That matters because these are the resources the build embeds, and a bad one compiles without complaint. Take a bitmap resource that is cut off right after its 40-byte header, with 18 in both size fields. Under the present lines width is 18 and height is 18, so both expectations hold. DecodeDib is declared as a bounded reader that checks each length and fails cleanly, so with the new lines it should return nullopt, and ASSERT_TRUE(decoded) stops the test with the bitmap's number in the trace.

The icon side has a similar hole, plus one about consistency. Suppose the entry that says 32 carries the number of an image that is really 16 by 16. FindResourceW still finds an RT_ICON resource, so the present check passes. With the new lines DecodeIconImage yields a picture whose width is 16, while entry.width is 32, and the comparison fails. An icon stores its DIB with doubled height to make room for the mask, but the decoder's result is the picture itself. The height therefore compares directly with the entry, and no factor of two belongs in the test.

I could parse the pixel data by hand, as the tests already do for header fields. That would mean repeating colour tables, row padding and masks here, and it would prove only that the test can read the resource. The decoders in kv::image are the program's own code for these formats, so using them answers the more useful question. I keep the raw byte checks, because they state the expected layout independently of any parser. ParseIconGroup then has to agree with those bytes on width, height, colour count, bit depth and image number. If the parser and the raw reads ever disagree, the failure names the field.

To decode an image I need its data as a span, and the existing Words function has the lookup, lock and size steps buried in it. I move those steps into a small helper, Bytes, and let Words build on it, so the lookup is not written out twice. Words keeps its results. A resource that is not found gives an empty span, the loop condition 0 + 1 < 0 is false, and the vector stays empty as it does now. A resource of 5 bytes still gives 2 words, because i + 1 is compared with the size exactly as before. The comment above Words therefore stays true.

The empty span also suits the icon check. When an image is missing, the existing EXPECT_NE reports it and the test goes on to DecodeIconImage with no bytes, which should fail cleanly as its contract says. The ASSERT_TRUE on the result then ends the test before anything dereferences the optional. The same reasoning puts an ASSERT on the entry count: the loop indexes two entries, so a parser that returned fewer must stop the test before the loop starts.

For the bitmaps, a stored height may be negative when the rows run from the top down, and the present check accepts -18 as well as 18. A Pixmap always holds its rows from the top down, so the decoded height is simply 18 in both cases. I also compare bitsPerPixel with the two bytes at offset 14 of the header, since the decoder reports the depth as stored. I do not fix that depth to a number, because nothing in this test says which depth the artwork must have.

What the tests should pin down is therefore limited: each picture decodes, has the promised size, and holds one pixel for every position. I leave the colours alone, since changing the artwork is legitimate and should not break a test. The same goes for transparency in the icons. The lasting value is that a truncated or mislinked picture fails here with its group or bitmap number in the trace, instead of showing up as a blank button.

@@ -16,17 +16,23 @@
     return module;
 }
 
+// The data of one resource, empty when the program has none of that name and type.
+std::span<const uint8_t> Bytes(LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(Program(), name, type);
+    if (found == nullptr)
+        return {};
+    auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(Program(), found)));
+    return std::span<const uint8_t>(p, SizeofResource(Program(), found));
+}
+
 // Joins byte pairs low byte first, which needs no alignment of the data. Testing i + 1 against the
 // size drops an odd last byte, so 5 bytes give 2 words, and it also copes with size 0, where size
 // - 1 would wrap.
 std::vector<uint16_t> Words(LPCWSTR name, LPCWSTR type) {
-    HRSRC found = FindResourceW(Program(), name, type);
-    if (found == nullptr)
-        return {};
-    auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(Program(), found)));
+    std::span<const uint8_t> bytes = Bytes(name, type);
     std::vector<uint16_t> words;
-    for (DWORD i = 0; i + 1 < SizeofResource(Program(), found); i += 2)
-        words.push_back(uint16_t(p[i] | p[i + 1] << 8));
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
     return words;
 }
 
@@ -81,6 +87,11 @@
         // reads below.
         ASSERT_GE(bytes.size(), 6u + 2 * 14u);
         ASSERT_EQ(bytes[4], 2); // two entries
+        // The program reads groups through this parser, so it has to agree with the raw bytes. The
+        // loop below indexes its entries, hence the check of their count here.
+        auto entries = kv::image::ParseIconGroup(bytes);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 2u);
         std::vector<int> sizes;
         for (int i = 0; i < 2; ++i) {
             const uint8_t* e = p + 6 + 14 * i;
@@ -92,6 +103,19 @@
             // entry, so that number has to lead to a real icon resource.
             uint16_t imageId = uint16_t(e[12] | e[13] << 8);
             EXPECT_NE(FindResourceW(Program(), MAKEINTRESOURCEW(imageId), RT_ICON), nullptr);
+            const kv::image::IconDirEntry& entry = (*entries)[size_t(i)];
+            EXPECT_EQ(entry.width, e[0]);
+            EXPECT_EQ(entry.height, e[1]);
+            EXPECT_EQ(entry.colorCount, e[2]);
+            EXPECT_EQ(entry.bitCount, e[6]);
+            EXPECT_EQ(entry.id, imageId);
+            // The image must decode to the size its entry gives. The doubled height that an icon
+            // stores for its mask is gone after decoding.
+            auto icon = kv::image::DecodeIconImage(Bytes(MAKEINTRESOURCEW(imageId), RT_ICON));
+            ASSERT_TRUE(icon) << "image " << imageId;
+            EXPECT_EQ(icon->width, entry.width);
+            EXPECT_EQ(icon->height, entry.height);
+            EXPECT_EQ(icon->pixels.size(), size_t(e[0]) * size_t(e[1]));
         }
         // The order counts as well: the 32-pixel image comes first.
         EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
@@ -112,6 +136,14 @@
         EXPECT_EQ(width, 18);
         // A negative height marks rows stored from the top down, so -18 and 18 are both accepted.
         EXPECT_EQ(height < 0 ? -height : height, 18);
+        // The header alone does not show that the pixels are there. Decoded rows always run from
+        // the top down, so the height is positive here.
+        auto decoded = kv::image::DecodeDib(Bytes(MAKEINTRESOURCEW(id), RT_BITMAP));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->bitsPerPixel, p[14] | p[15] << 8);
+        EXPECT_EQ(decoded->pixels.width, 18);
+        EXPECT_EQ(decoded->pixels.height, 18);
+        EXPECT_EQ(decoded->pixels.pixels.size(), 18u * 18u);
     }
 }
 
